When the first entries of a station's playlist link are dead and a later one plays, the listener is not told that a fallback is playing. The opening note, also used on reconnection, should say which entry plays and how many failed before it.

openLinkEntries returns the session as soon as an entry opens and leaves session->choice as the nested openSession set it. The failures of earlier entries are collected in failures, but that text is used only when no entry plays. So a link whose main address is dead and whose backup works looks exactly like a healthy one. Session::choice is meant for what the open chose among what the station offers, and the decoder probably hands it on through openingNote() and the reason of a Reconnected event. Falling back to a later entry is such a choice.

I set choice only when i is greater than 0. When the first entry plays, nothing was passed over, so choice stays as it is. I considered adding the reasons held in EntryFailures, but they would make a long note about a station that does play. The entry's number, its address and the count of failures before it are enough. The number is the position in entries.urls, which is also how EntryFailures numbers its entries, and the address goes through printableAddress as it does there.

The entry that plays may have made a choice of its own, such as an HLS variant or a later entry of a nested link. Overwriting choice would lose that, so the new text comes first and the inner choice follows after a semicolon. The failure path is unaffected, and no signature changes.

Take a link with three entries whose first is refused and whose second is plain audio. Today choice is empty; with the change it is the playlist's description followed by ": playing entry 2 of 3", the entry's address and "(1 before it failed)". If the second entry is an HLS master, choice today is only "HLS: playing the 140 kbit/s variant of 2", and that text then follows the new one after "; ". A test should pin down both cases, and also that a link whose first entry plays plain audio still gives an empty choice.

@@ -74,6 +74,17 @@
     std::string reasons_;
 };
 
+// What the listener is told when a link's entry `number` (from 1) of `count`
+// plays after all those before it failed. What that entry chose itself (an
+// HLS variant, a later entry of a nested link) is told after it.
+std::string laterEntryText(const std::string& what, const std::string& address, std::size_t number,
+                           std::size_t count, const std::string& ownChoice) {
+    std::string text = what + ": playing entry " + std::to_string(number) + " of " + std::to_string(count) + " " +
+                       printableAddress(address) + " (" + std::to_string(number - 1) + " before it failed)";
+    if (!ownChoice.empty()) text += "; " + ownChoice;
+    return text;
+}
+
 // Opens the entries of a station link in order until one plays. The open's
 // deadline covers them all, whatever the playlists hold.
 std::unique_ptr<Session> openLinkEntries(const std::string& url, std::unique_ptr<StationInput> link,
@@ -100,7 +111,14 @@
         OpenFailure entryFailure;
         auto session = openSession(entries.urls[i], options, false, stopping, entryFailure, titles, linkDepth + 1,
                                    deadline);
-        if (session) return session;
+        if (session) {
+            // The first entry is what the link is for; a later one is a fallback.
+            if (i > 0) {
+                session->choice =
+                    laterEntryText(what, entries.urls[i], i + 1, entries.urls.size(), session->choice);
+            }
+            return session;
+        }
         failures.add(entries.urls[i], entryFailure);
     }
     failure = failures.nothingPlays(what + ": no entry plays" + refused);
